When the picture is shown as character cells, its colours can be wrong. If the background colour changes after the first showing, the old one stays on the screen. On a terminal with few colour pairs, text and picture use them up with duplicates, and later cells fall back to the default colours. On a terminal without colours, solidly filled areas come out blank. The cells should follow the current background colour, equal colour combinations should share one pair, and filled areas should be visible without colours. Blanks behind a pixel image should take the current background when the picture is shown anew, but must not disturb an image already there.

The picture's cells carry palette indices, and index 0 is not a fixed colour: it stands for whatever GetBackColour returns at the moment. PictureCursesColour does that translation, but its result only matters the first time a combination is drawn. PicturePairFor stores the pair in PicturePair[cell.fg][cell.bg], and once that entry is non-zero the freshly computed fg and bg are ignored. A pair made while the background was black therefore stays black for as long as the table lives.

A second obstacle sits in DrawPictureCells. It compares the new cell with PictureCellsShown by ch, fg and bg, all of them indices. When only the background colour changes, none of the three differs, so the loop continues and nothing is sent. Mending the pair alone would not be enough, and neither would mending the comparison alone: a forced redraw would fetch the same stale pair again.

Take a blank Braille cell with ch U+2800, fg 0 and bg 0, first shown with background Black. PicturePair[0][0] becomes a pair of COLOR_BLACK on COLOR_BLACK. After SetBackColour(Blue) the next flush finds 0 equal to 0 in both indices and skips the cell. With the new code LookOf resolves both indices to Blue and asks for COLOR_BLUE on COLOR_BLUE. That is another pair number, so the comparison fails and the cell is written in blue.

The remedy is to remember what the terminal really shows instead of what the picture meant. PictureLook holds the character, the curses pair and the extra attributes, and PictureCellsShown becomes an array of these. The comparison is then made on the outcome. A cell in which index 0 plays no part keeps its look when the background changes and is not sent again, so the loop still sends only what has changed.

I considered remembering the last background colour and clearing PicturePair and PictureShownValid when it differs. That takes fewer lines, but it redraws all the cells, including those without index 0. It also makes new pairs on each change while the old ones stay counted in PairsMade, so a program that steps through background colours would use up the terminal's supply faster. Comparing looks avoids both.

The supply of pairs is the other half of the problem. PairFor keeps its own table, indexed by attribute, and the picture keeps PicturePair, yet both draw on the one counter PairsMade and the one limit COLOR_PAIRS. The same two curses colours can thus be passed to init_pair several times. When PairsMade + 1 reaches COLOR_PAIRS, a combination without an entry gets pair 0, and the cell appears in the terminal's default colours.

An example on a terminal with 8 colours and 64 pairs shows the waste. Red text on black, attribute 0x04, makes a pair of COLOR_RED on COLOR_BLACK. A picture cell with fg Red and bg 0 on a black background makes the same pair again, and a cell with fg LightRed makes it a third time, because PicturePair is indexed by 12 rather than 4 although only A_BOLD tells the two apart. That is three pairs out of a usable 63 for one combination.

So I index PairOf by the two curses colours and let PairOfColours serve both the text and the picture. In the example all three cells then get one pair, and LightRed adds A_BOLD through extra. Eight colours allow 64 combinations, of which 63 can be made at once. If a program really used all 64, the last would still get pair 0 as it does now, which is a far smaller loss than running out because of duplicates.

The table needs 16 entries each way. CursesColourOf returns 0 to 7, or adds 8 when BrightColours is set, so its result stays within 0 to 15. For text the outcome is the same as before: a bright foreground becomes A_BOLD where the terminal lacks bright colours, and a colour above 7 where it has them. The text background is masked to three bits, so it never reaches the bright half. For the picture, a bright background on an 8-colour terminal still shows as its dark counterpart, since bold applies to the foreground only.

On a terminal without colours, PicturePairFor returns 0 with A_NORMAL whatever the cell holds. A Braille cell without any index 0 dot has its ink in bg and may have no dots at all, so ch is U+2800 and the cell comes out empty. A bar filled in White would then show nothing in its interior. LookOf gives such a cell A_REVERSE, which turns the blank into a solid block. I leave out bold there, because a monochrome display is meant to show the inks alike, and I leave out GetBackColour, because index 0 is simply the unlit state.

Pixel modes need care, because there the same loop writes blanks with fg and bg 0 under an image that is sent after the refresh. Today those blanks compare equal on later flushes, so they are written once and left alone. With looks compared instead, a new background colour would make all of them differ, and curses would write over the image. PresentPicture sends the image again only when it judges the picture changed, and whether a new background colour alone counts there still has to be checked.

I therefore return early from DrawPictureCells when pixels are sent and PictureShownValid is already true. That keeps the present behaviour of writing the blanks once for each showing or resize. When the flag is false, the blanks are drawn with the current background colour instead of the one that happened to be in force when PicturePair[0][0] was made. This matters only where the image does not cover the cells completely.

SetUpColours has to forget the pairs whenever a curses screen starts. With PicturePair gone, clearing PairOf and PairsMade is sufficient, since no other table holds pair numbers apart from the looks in PictureCellsShown. Those are consulted only while PictureShownValid is true, the same condition the old comparison used.

Tests could use StartOffscreenTerminal on a temporary file with Braille requested, so that the bytes can be examined. One should show a picture, call SetBackColour(Blue), flush, and expect output that sets a blue background, then flush again and expect no cell to be sent. Another should fill a bar on a terminal type without colours and expect reverse video. A third, on an 8-colour type, could draw text and picture in many combinations and check that a late combination still carries its own colours.

@@ -44,7 +44,7 @@
 SCREEN* Terminal = nullptr;
 ScreenCell Shown[ScreenRows][ScreenColumns];  // what the terminal shows now
 bool ShownValid = false;                      // false: the next flush draws every cell
-short PairOf[128];                            // colour pair of an attribute (low 7 bits); 0 unmade
+short PairOf[16][16];                         // colour pair by curses colours [fg][bg]; 0 unmade
 short PairsMade = 0;
 bool Colours = false;
 bool BrightColours = false;  // 16 colours: bright foregrounds as colours, not bold
@@ -56,14 +56,22 @@
 bool CursorShown = true;      // as the program last asked
 int CursorTold = -1;          // what curses was last told: 1 shown, 0 hidden, -1 not yet
 
-// The graphics screen's rows 1 to 24 as the terminal shows them (cell modes),
-// and the colour pairs of picture colours (foreground, background).
+// A cell of the picture as curses draws it. The pair is made of the colours
+// really shown, so a new background colour gives a different look although
+// the cell's colour indices stay the same.
+struct PictureLook {
+  char32_t ch;
+  short pair;
+  attr_t extra;
+};
+
+// The graphics screen's rows 1 to 24: as the terminal shows them, and as the
+// picture wants them now (cell modes).
 constexpr int PictureRows = ScreenRows - 1;
-PictureCell PictureCellsShown[PictureRows * ScreenColumns];
+PictureLook PictureCellsShown[PictureRows * ScreenColumns];
 PictureCell PictureNow[PictureRows * ScreenColumns];
 bool PictureShownValid = false;  // false: the next picture flush draws every cell
 bool PictureOnScreen = false;    // the last flush showed the picture
-short PicturePair[FrameColours][FrameColours];
 std::atomic<bool> InputEnded{false};  // standard input reached its end: nobody types any more
 
 // Saved for the signal handlers, which may use only async-signal-safe calls.
@@ -182,6 +190,31 @@
   }
 }
 
+// The curses colour of one of the 16 colours; `bold` is set when the terminal
+// has no bright colours, so that a bright foreground is shown in bold.
+short CursesColourOf(int colour, bool& bold) {
+  bool bright = (colour & 8) != 0;
+  bold = bright && !BrightColours;
+  return static_cast<short>(CursesColour[colour & 7] + (bright && BrightColours ? 8 : 0));
+}
+
+// The pair that shows one of the 16 colours on another, made when first asked
+// for; 0 when the terminal has none left. Text and picture share the pairs:
+// a terminal of 8 colours often has only 64. Adds bold to `extra` if needed.
+short PairOfColours(int foreground, int background, attr_t& extra) {
+  bool bold = false, unused = false;
+  short fg = CursesColourOf(foreground, bold), bg = CursesColourOf(background, unused);
+  if (bold)
+    extra |= A_BOLD;
+  short& pair = PairOf[fg][bg];
+  if (pair == 0 && PairsMade + 1 < COLOR_PAIRS) {
+    PairsMade++;
+    init_pair(PairsMade, fg, bg);
+    pair = PairsMade;
+  }
+  return pair;
+}
+
 short PairFor(uint8_t attr, attr_t& extra) {
   int foreground = attr & 0x0F;
   int background = (attr >> 4) & 0x07;
@@ -193,18 +226,7 @@
       extra |= A_BOLD;
     return 0;
   }
-  if (!BrightColours && (foreground & 8)) {
-    extra |= A_BOLD;
-    foreground &= 7;
-  }
-  int index = foreground | (background << 4);
-  if (PairOf[index] == 0 && PairsMade + 1 < COLOR_PAIRS) {
-    short colour = CursesColour[foreground & 7] + ((foreground & 8) ? 8 : 0);
-    PairsMade++;
-    init_pair(PairsMade, colour, CursesColour[background]);
-    PairOf[index] = PairsMade;
-  }
-  return PairOf[index];
+  return PairOfColours(foreground, background, extra);
 }
 
 void DrawCell(int row, int column, const ScreenCell& cell) {
@@ -231,35 +253,27 @@
 
 CellChange Changes[ScreenRows * ScreenColumns];
 
-// The curses colour of a picture colour; index 0 is shown in the background colour.
-short PictureCursesColour(int colour, bool& bold) {
-  if (colour == 0)
-    colour = GetBackColour();
-  bold = (colour & 8) && !BrightColours;
-  return static_cast<short>(CursesColour[colour & 7] + ((colour & 8) && BrightColours ? 8 : 0));
-}
-
-short PicturePairFor(const PictureCell& cell, attr_t& extra) {
-  extra = A_NORMAL;
-  if (!Colours)
-    return 0;
-  bool bold = false, unused = false;
-  short fg = PictureCursesColour(cell.fg, bold), bg = PictureCursesColour(cell.bg, unused);
-  if (bold)
-    extra = A_BOLD;
-  short& pair = PicturePair[cell.fg][cell.bg];
-  if (pair == 0 && PairsMade + 1 < COLOR_PAIRS) {
-    PairsMade++;
-    init_pair(PairsMade, fg, bg);
-    pair = PairsMade;
-  }
-  return pair;
+// How a cell of the picture is drawn now; index 0 is shown in the background
+// colour. Without colours every ink looks alike, and a cell whose background
+// is ink is reversed, so that a filled area does not come out blank.
+PictureLook LookOf(const PictureCell& cell) {
+  PictureLook look = {cell.ch, 0, A_NORMAL};
+  if (!Colours) {
+    if (cell.bg != 0)
+      look.extra = A_REVERSE;
+    return look;
+  }
+  int back = GetBackColour();
+  look.pair = PairOfColours(cell.fg ? cell.fg : back, cell.bg ? cell.bg : back, look.extra);
+  return look;
 }
 
 // Rows 1 to 24 of the graphics screen: the picture's cells (Braille, colour
 // cells, ASCII), or blanks under an image that is sent after the refresh.
 void DrawPictureCells() {
   if (PicturePixelsSent()) {
+    if (PictureShownValid)
+      return;  // blanks written again in a new background colour could wipe the image
     for (PictureCell& c : PictureNow)
       c = {U' ', 0, 0};
   } else {
@@ -269,16 +283,14 @@
     PictureToCells(kind, ScreenColumns, PictureRows, PictureNow);
   }
   for (int i = 0; i < PictureRows * ScreenColumns; i++) {
-    const PictureCell& c = PictureNow[i];
-    const PictureCell& was = PictureCellsShown[i];
-    if (PictureShownValid && c.ch == was.ch && c.fg == was.fg && c.bg == was.bg)
+    const PictureLook now = LookOf(PictureNow[i]);
+    const PictureLook& was = PictureCellsShown[i];
+    if (PictureShownValid && now.ch == was.ch && now.pair == was.pair && now.extra == was.extra)
       continue;
-    PictureCellsShown[i] = c;
-    attr_t extra;
-    short pair = PicturePairFor(c, extra);
-    wchar_t text[2] = {static_cast<wchar_t>(c.ch), 0};
+    PictureCellsShown[i] = now;
+    wchar_t text[2] = {static_cast<wchar_t>(now.ch), 0};
     cchar_t cc;
-    setcchar(&cc, text, extra, pair, nullptr);
+    setcchar(&cc, text, now.extra, now.pair, nullptr);
     mvadd_wch(i / ScreenColumns, i % ScreenColumns, &cc);
   }
   PictureShownValid = true;
@@ -410,7 +422,6 @@
   BrightColours = Colours && COLORS >= 16;
   PairsMade = 0;
   std::memset(PairOf, 0, sizeof PairOf);
-  std::memset(PicturePair, 0, sizeof PicturePair);
 }
 
 void StopTerminal() {
